The date fields can hardly be used from the keyboard. The arrow keys change nothing in a field, the calendar opens only through its small button and accepts a date only by mouse click, and Enter in the date range bar does not start the query.

Someone who types dates should be able to stay on the keyboard. Up and Down should step the year, month or day at the cursor. Alt+Down should open the calendar, where Enter takes the selected date. Enter in either field of the bar should act like 查詢. A tooltip should mention the field's own keys.

The date field is a QLineEdit with the input mask `9999/99/99;_` and a small tool button beside it. The only connection that the constructor of MaskedDateEdit makes is from the button's `clicked` signal to `popCalendar`. The line edit therefore handles digits and cursor movement, but it has no use for Up and Down, and no key in it leads to the calendar.

The pop-up has the same gap. `popCalendar` connects only `QCalendarWidget::clicked`, which a mouse click emits. Qt reports Enter on the selected date through a separate signal, `activated`, and nothing listens to it. The calendar is also never given the focus, so the first arrow key goes to the QMenu around it instead of to the calendar.

In the bar, `runQuery` is reached from the `clicked` signal of each button. The loop also sets `setAutoDefault(false)` on all of them, so Enter does not reach the query button through the dialog's default-button mechanism either. Someone who has just typed an end date has to tab over to 查詢 or reach for the mouse.

MaskedDateEdit declares no key handler and no event filter, and this change stays within the source file. Overriding `keyPressEvent` on MaskedDateEdit would need a declaration in its class, and it would only see keys that the line edit has ignored. I prefer a small QObject subclass local to this file that installs itself as an event filter on a widget and passes key presses to a function. It needs no `Q_OBJECT` because it has no signals or slots of its own, and making it a child of the watched widget settles its lifetime.

For stepping, the cursor position decides which part moves. In `yyyy/MM/dd` the year takes positions 0 to 3, the month 5 and 6, and the day 8 and 9. I count a cursor up to 4 as year, up to 7 as month, and anything beyond as day. After a step I select the part that moved, so the user sees what changed. `setSelection` leaves the cursor right behind the selection, at 4, 7 or 10, and each of these positions still belongs to the same part, so repeated presses keep stepping the same one.

The selection also solves a side effect of `setText`, which moves the cursor to the end of the text. Without it, the first Up on a month would be followed by an Up on the day. It also fits `focusField`, which selects the whole text and so leaves the cursor at the end: after a refused query has reset a field, Up and Down step its day.

Take `2024/01/31` with the cursor at 6. Today, pressing Up leaves the text as it is. With the new handling the cursor lies in the month, `addMonths(1)` gives 29 February because Qt falls back to the last day of a shorter month, and the field shows `2024/02/29` with `02` selected. Pressing Down next gives `2024/01/29`, not the 31st. That is ordinary calendar arithmetic, and remembering the earlier day would need state that the field does not have.

The mask allows texts that are no date, as the comment in the constructor says with `2024/13/45`. For such a text there is nothing sensible to step from, so the field stays as typed. The other limit is the year. The mask has room for four digits, so stepping up from year 9999 would produce a text that does not fit, and stepping down from year 1 leaves the range at the other end. Both steps are refused by a check on the resulting year, which also covers an invalid QDate, since its `year()` is 0.

Modifiers need some care. Alt+Down opens the calendar, as it does in common combo boxes, while Up and Down step only when no modifier is held. The keypad modifier is masked out first, because on some platforms ordinary arrow keys carry it. Other combinations go on to the line edit as before. I avoid a function key for the calendar, since those are more likely to be taken as shortcuts elsewhere in the program.

In the pop-up, the calendar has to receive the focus after `addAction`, because `setDefaultWidget` detaches the widget and adding the action puts it into the menu. `clicked` and `activated` can share one lambda that writes the date and closes the menu. Some styles activate an item on a single click, in which case both signals arrive for the same date. Writing the same date twice and closing a closed menu do no harm. Escape still closes the menu without touching the field.

For Enter in the bar, `QLineEdit::returnPressed` looks like the obvious choice, but it has two drawbacks. It is emitted only when the mask is completely filled, so a half-typed date would give silence where 查詢 runs the check on the field texts. The line edit also lets the key travel on to the dialog, which could then press a default button of its own as well. Using the key filter avoids both, because it consumes the key.

The filter calls `m_queryButton->click()` instead of `runQuery` directly. Enter then follows exactly the path of the button, including having no effect while the button is disabled. Holding Enter down produces auto-repeated presses, and each could start another query, so repeats are swallowed without a click. The handler belongs to DateRangeBar and not to MaskedDateEdit, because the field cannot know what Enter means to its owner. The tick history dialog also uses a date field of its own; it gains stepping and Alt+Down there, while its Enter behaviour stays as it is.

These keys cannot be guessed from the look of the field, so the line edit gets a short tooltip in the same language as the button captions. The comment above the calendar connection speaks of one click as the way to take a date, which stops being true, so it has to mention Enter too. The opening comment of the file should state the keys as well.

Tests can send key events to `edit()` directly. They should pin down one step for each of the three parts, two steps in a row on the month to show that the selection holds, the January to February case, and an impossible date that stays as typed. For the bar, Enter in either field with a valid range should emit `queryAccepted` once with the dates of the fields, and an auto-repeated Enter should emit nothing. The pop-up blocks in `exec`, so a test of Enter in the calendar has to schedule its key press with a timer before it opens the menu.

@@ -4,6 +4,8 @@
  * and the market day to checkDateRange, then either writes the resulting dates back and emits
  * queryAccepted, or shows the error and stops. The bar runs no query itself; that is left to
  * whoever receives the signal. The context is used without a null test and must outlive the bar.
+ * Up and Down in a field step the year, month or day at the cursor and Alt+Down opens the
+ * calendar; Enter in a field of the bar clicks the query button.
  */
 #include "info/daterangebar.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +21,68 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Steps the part of a yyyy/MM/dd field that the cursor stands in and leaves that part selected.
+// A text that is no valid date stays as typed.
+void stepDateField(QLineEdit *edit, int steps)
+{
+    const QDate current = parseQueryDate(edit->text());
+    if (!current.isValid())
+        return;
+    // Selecting a part puts the cursor right behind it (4, 7 or 10), so these positions still
+    // count as that part and the next key press steps the same one.
+    const int cursor = edit->cursorPosition();
+    QDate next;
+    int start = 0;
+    int length = 4;
+    if (cursor <= 4) {
+        next = current.addYears(steps);
+    } else if (cursor <= 7) {
+        next = current.addMonths(steps);
+        start = 5;
+        length = 2;
+    } else {
+        next = current.addDays(steps);
+        start = 8;
+        length = 2;
+    }
+    // The mask has room for four year digits only.
+    if (next.year() < 1 || next.year() > 9999)
+        return;
+    edit->setText(queryDateText(next));
+    edit->setSelection(start, length);
+}
+
+// Passes the key presses of a widget to a function before the widget gets them. A key for which
+// the function returns true goes no further. The filter belongs to the widget it watches.
+class FieldKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    FieldKeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 MaskedDateEdit::MaskedDateEdit(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +94,7 @@
     // readers of text() have to parse and check it.
     m_edit->setInputMask(QStringLiteral("9999/99/99;_"));
     m_edit->setFixedWidth(96);
+    m_edit->setToolTip(QStringLiteral("↑／↓：調整游標所在的年、月、日\nAlt+↓：開啟日曆"));
     m_calendar = new QToolButton(this);
     m_calendar->setObjectName(QStringLiteral("calendarButton"));
     m_calendar->setText(QStringLiteral("▾"));
@@ -37,6 +103,18 @@
     lay->addWidget(m_calendar);
     lay->addStretch(1);
     connect(m_calendar, &QToolButton::clicked, this, &MaskedDateEdit::popCalendar);
+    new FieldKeyFilter(m_edit, [this](const QKeyEvent &key) {
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down) {
+            popCalendar();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+            return false;
+        stepDateField(m_edit, key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    });
     // Starts from the computer's own date; setMarketToday replaces it with the market's.
     setDate(QDate::currentDate());
 }
@@ -76,12 +154,18 @@
     auto *action = new QWidgetAction(&menu);
     action->setDefaultWidget(cal);
     menu.addAction(action);
-    // One click takes the date and closes the menu, which ends exec; closing the menu without a
-    // click leaves the field unchanged.
-    connect(cal, &QCalendarWidget::clicked, &menu, [this, &menu](QDate d) {
+    // Only now is the calendar inside the menu; without the focus the arrow keys would go to the
+    // menu itself.
+    cal->setFocus();
+    // One click, or Enter on the selected date, takes the date and closes the menu, which ends
+    // exec; closing the menu in any other way leaves the field unchanged. A style may send both
+    // signals for one click, which only sets the same date again.
+    const auto takeDate = [this, &menu](QDate d) {
         setDate(d);
         menu.close();
-    });
+    };
+    connect(cal, &QCalendarWidget::clicked, &menu, takeDate);
+    connect(cal, &QCalendarWidget::activated, &menu, takeDate);
     menu.exec(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
 }
 
@@ -123,6 +207,17 @@
         const QuickRange r = range;
         connect(button, &QPushButton::clicked, this, [this, r] { runQuery(r); });
     }
+    // Enter in either field is a click on the query button. The key is used up here, so that it
+    // does not press a default button of the dialog as well; a held key queries only once.
+    for (MaskedDateEdit *field : {m_startDateEdit, m_endDateEdit}) {
+        new FieldKeyFilter(field->edit(), [this](const QKeyEvent &key) {
+            if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+                return false;
+            if (!key.isAutoRepeat())
+                m_queryButton->click();
+            return true;
+        });
+    }
     lay->addStretch(1);
 }
 
